The weapon feel reader states the same facts several times. The weapon state names stand both in the table that is checked and in the text of the error, so a new state can be accepted while the message still omits it. The 30 degree spread limit and the 0.2 recoil amplitude limit are repeated for every field they govern, and each block name is written twice when its reader is called. Each of these should be stated once, so that they cannot drift apart. Accepted data, error texts and the order of checks must stay as they are.

The clearest problem is the state check. `kStates` holds the eleven names a spread entry may use, and the check walks that array, but the failure text spells out the same eleven names by hand. Today the two agree, in the same order. Nothing keeps them in agreement, though: someone who adds a twelfth name to the array gets a check that accepts it and a message that still lists eleven. The message is what a person editing the weapon data relies on after a typo, so a stale list there is misleading.

The other repetitions are of the same kind. The four spread angles each pass -30 and 30 to `Float`, the three recoil amplitudes each pass 0 and 0.2f, and `ReadWeaponFeel` writes every block name once for the place in the error and once for the lookup. A mismatch in that last pair is easy to make when copying a line, and it would compile: the reader would take one block and report its faults under another block's name.

For the state names I build the list from `kStates` in a small `StateNames` function, joined with a comma and a space. The clip check already works this way, since its message takes the names from `art::WeaponClipSetNames()`. I keep `kStates` as it is, because its order gives the order of the message. An entry with the state "Aim" fails today with `state "Aim" is not a weapon state (Idle, Walk, Run, Fire, Sight, Reload, Fall, Jump, TakeOut, Crouch, TakeUp)`, and the joined list gives that text character for character. The list is only built on the failing path, because `StateNames()` is called inside the argument of `Fail`. While I am there, `std::find` on `p.state` says the same as the `none_of` with its lambda. It compares a `const char*` with a `std::string`, so it still compares contents and not pointers.

For the angles I considered a helper that reads one axis whole: minimum, maximum, then the test that they are in order. It would be shorter, but it would change which fault is reported first. Take an entry with minX 5, maxX 2 and no minY. At present all four values are read before either comparison, so the load stops with `missing field minY`. A helper per axis would stop earlier with `minX is above maxX`. So I only fold the `Float` call into a local `angle` lambda that takes the key, and I leave the four reads and the two comparisons in their present order. The example entry then still reports the missing minY.

The limit itself becomes `kMaxSpread`, used as `-kMaxSpread` and `kMaxSpread`. Both bounds of `Float` are inclusive, so 30 and -30 are still accepted and 30.5 is still refused, with the range printed as -30..30. The field name in the message comes from the key passed to the lambda, so it stays right for each angle.

The recoil amplitudes get the same treatment inside `ReadRecoil`, where the comment that explains the 0.2 limit already stands. The constant stays a float, as the literal is now, so the bound compared against is the same value. `force` and `speed` have limits of their own and stay direct calls. The comment should refer to the limit rather than repeat its number, otherwise I would leave behind a second copy of the very thing I am naming.

In `ReadWeaponFeel` a local lambda takes the block name and the reader function, and builds both the `Checker` and the `Field` lookup from that one name. The space that today sits inside " spread" moves into the lambda, so for a place such as "weapon 3" the spread reader still reports under "weapon 3 spread". The lookup itself keeps using the outer `c`, so a missing block is still reported against the weapon entry without the suffix. The blocks are still read as spread, recoil, motion, which matters because the first fault ends the load.

The signature of `ReadWeaponFeel` does not change, so the weapon table's call to it needs nothing. The file uses `std::string` and `std::to_string` without including `<string>` directly, and since the new function returns a string I add that include.

Tests should pin the behaviour that must not move: the full message for an unknown state, acceptance of 30 and refusal just beyond it, the entry with swapped X bounds and a missing minY, and the place named for a fault in each of the three blocks. All of these should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/DataCheck.hpp"
 #include "content/WeaponTable.hpp"
@@ -17,20 +18,32 @@
 constexpr std::array<const char*, 11> kStates = {"Idle", "Walk", "Run",     "Fire",   "Sight", "Reload",
                                                  "Fall", "Jump", "TakeOut", "Crouch", "TakeUp"};
 
+// The largest deviation of a shot to either side, degrees.
+constexpr float kMaxSpread = 30;
+
+// The state names, comma-separated (for the message of the state check).
+std::string StateNames() {
+    std::string names;
+    for (const char* s : kStates) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    return names;
+}
+
 void ReadSpread(const Checker& c, const json& block, WeaponRecord& r) {
     const json& list = c.Array(block, "states", 0, 32);
     for (size_t i = 0; i < list.size(); ++i) {
         Checker sc(c.fileName(), c.where() + " state " + std::to_string(i));
         BulletSpreadParam p;
         p.state = sc.String(list[i], "state");
-        if (std::none_of(kStates.begin(), kStates.end(), [&](const char* s) { return p.state == s; }))
-            sc.Fail("state \"" + p.state +
-                    "\" is not a weapon state (Idle, Walk, Run, Fire, Sight, Reload, "
-                    "Fall, Jump, TakeOut, Crouch, TakeUp)");
-        p.minX = sc.Float(list[i], "minX", -30, 30);
-        p.maxX = sc.Float(list[i], "maxX", -30, 30);
-        p.minY = sc.Float(list[i], "minY", -30, 30);
-        p.maxY = sc.Float(list[i], "maxY", -30, 30);
+        if (std::find(kStates.begin(), kStates.end(), p.state) == kStates.end())
+            sc.Fail("state \"" + p.state + "\" is not a weapon state (" + StateNames() + ")");
+        const auto angle = [&](const char* key) { return sc.Float(list[i], key, -kMaxSpread, kMaxSpread); };
+        p.minX = angle("minX");
+        p.maxX = angle("maxX");
+        p.minY = angle("minY");
+        p.maxY = angle("maxY");
         if (p.minX > p.maxX) sc.Fail("minX is above maxX");
         if (p.minY > p.maxY) sc.Fail("minY is above maxY");
         r.spread.push_back(p);
@@ -39,10 +52,12 @@
 
 void ReadRecoil(const Checker& c, const json& block, WeaponRecord& r) {
     RecoilRecord& k = r.recoil;
-    // Quaternion components: beyond 0.2 a single shot would turn the view by tens of degrees.
-    k.amplitudeX = c.Float(block, "amplitudeX", 0, 0.2f);
-    k.amplitudeZmin = c.Float(block, "amplitudeZmin", 0, 0.2f);
-    k.amplitudeZmax = c.Float(block, "amplitudeZmax", 0, 0.2f);
+    // Quaternion components: beyond this limit a single shot would turn the view by tens of degrees.
+    constexpr float kMaxAmplitude = 0.2f;
+    const auto amplitude = [&](const char* key) { return c.Float(block, key, 0, kMaxAmplitude); };
+    k.amplitudeX = amplitude("amplitudeX");
+    k.amplitudeZmin = amplitude("amplitudeZmin");
+    k.amplitudeZmax = amplitude("amplitudeZmax");
     // The blend factor is force x frame time; above 60 a frame would overshoot the kick.
     k.force = c.Float(block, "force", 0, 60);
     k.speed = c.Float(block, "speed", 0, 2);
@@ -66,9 +81,13 @@
 
 void ReadWeaponFeel(const std::string& file, const std::string& where, const json& e, WeaponRecord& r) {
     const Checker c(file, where);
-    ReadSpread(Checker(file, where + " spread"), c.Field(e, "spread"), r);
-    ReadRecoil(Checker(file, where + " recoil"), c.Field(e, "recoil"), r);
-    ReadMotion(Checker(file, where + " motion"), c.Field(e, "motion"), r);
+    // The block's name is both its key in the entry and its place in the messages.
+    const auto readBlock = [&](const char* name, auto reader) {
+        reader(Checker(file, where + " " + name), c.Field(e, name), r);
+    };
+    readBlock("spread", ReadSpread);
+    readBlock("recoil", ReadRecoil);
+    readBlock("motion", ReadMotion);
 }
 
 }  // namespace content
